Events that cross from the receive thread to the logger download share one struct whose fields mean something different for each kind. Senders fill unused slots with placeholders, and the handler has to remember which field belongs to which kind. A wrong pairing still compiles and quietly yields zero or empty data.

Make each kind of event carry just its own data, under names that say what it is. Reading data that a kind does not have, or leaving a kind unhandled, should fail to compile. Downloads, progress, signals and messages must behave exactly as they do now.

The receive half hands its results to the GUI half as `Event` values. Today `Event` is a single struct with a `Kind` tag and five payload fields: `entries`, `header`, `points`, `number` and `got`. Which fields matter depends on the tag, and the only places that say so are a comment above the enum and a short one beside `got`. The compiler knows nothing of that rule.

The cost shows at both ends. In the hooks, a block event is written as `Post({ Event::Block, {}, {}, DecodeLoggerBlock(...), 0 })`, so the reader has to count slots to see that the points are in the right one. In `Handle`, `e.number` is the total number of blocks under `ProgressOpen`, the number of blocks done under `Position`, and the expected block number under `Misnumbered`. Each of these is an int, so mixing them up compiles without complaint.

The failure mode is silent. If a case reads a field that its hook never fills, it gets the default: 0 for the ints, an empty vector for `entries` and `points`, a default `LoggerRecordHeader` for `header`. A progress window with 0 blocks or a record with no points would look like a meter problem rather than a programming mistake. I find no wrong pairing in the present lines, so this is about making the mistake impossible, not about repairing a wrong result.

I want the type of the event to say what it carries. Each kind becomes a small struct nested in `Event`: `List` holds `entries`, `Header` holds `header`, `Block` holds `points`, `ProgressOpen` holds `blocks`, `Position` holds `blocksDone`, and `Misnumbered` holds `expected` and `got`. `ListEmpty`, `KillTimer3`, `Complete` and `Abandoned` are empty, because their arrival is the whole message. `Event` itself then holds one `std::variant` over these ten types.

`Event` stays a struct with the same name, because the class declares it as a nested struct and passes it by name to `Post` and `Handle`. Putting the variant in a member called `what` leaves those two signatures alone. Turning `Event` into an alias for the variant would clash with the forward declaration, so I keep the wrapper.

A smaller step would be to keep the tagged struct and add a named factory function per kind. That would tidy the hooks, but the switch could still read `number` under any case, and the meaning of that field would still live in a comment. Separate `Handle` overloads per kind would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

For the receiving side I use `std::visit` with one lambda per kind, joined by a small `Overloaded` helper. The alternative of a chain of `std::get_if` tests would read the right fields, but it would let a forgotten kind fall through unnoticed. The present switch has no default label, so a compiler can at best warn about a missing case. With `std::visit`, a kind without a handler is an error, which is the stronger guarantee I am after.

One detail of the nested structs is deliberate: their int fields have no default initialisers. The variant member is instantiated while `Event` is still incomplete, and compilers can reject a nested type whose default member initialisers are needed at that point. Nothing is lost, because the hooks that post `ProgressOpen`, `Position` and `Misnumbered` supply every int they contain.

Take a misnumbered block as an example, with 4 expected and 6 received. Today the hook posts `{ Event::Misnumbered, {}, {}, {}, 4, 6 }`, and `Handle` builds its text from `e.number` and `e.got`. If `m_bTransfer` is set and `RecordInHand()` gives 0, the text is "Logger download stopped: block 4 came numbered 6". Under the new form the hook posts `Event::Misnumbered { 4, 6 }`, the handler reads `expected` and `got`, and the text is the same. With record 3 in hand, both forms give "Logger download stopped: block 4 of record 3 came numbered 6".

The progress events make the other useful example. Opening the window for a transfer of 12 blocks puts 12 into `number` today, and a later position of 5 puts 5 into the same field. In the new form they are `ProgressOpen { 12 }` and `Position { 5 }`. `Handle` still copies `m_progress`, sets `blocks` to 12 and `blocksDone` to 0 for the first, and sets `blocksDone` to 5 for the second. Trying to read `blocks` from a `Position` no longer compiles.

The guards have to survive unchanged. `ListEmpty` and `List` are still ignored unless `m_mode` is `AwaitList`, points are still dropped when there is no `m_current`, and `Abandoned` and `Misnumbered` still act only while `m_bTransfer` is set. `Touch()` stays in front of the visit, so an ignored event still counts as activity. Each `return` in the old cases left `Handle`, and after the visit nothing else runs there, so returning from a lambda has the same effect.

I also check what the variant adds at run time. An `Event` is built once with its alternative in place and is not assigned a different one in these lines, so the state in which a variant holds no value should not arise. All the alternatives are made of ints, vectors and `LoggerRecordHeader`, so the event remains copyable and movable, which the queued call that carries it probably relies on. The points and the list still travel by value, and the header is still moved into its event.

The surrounding program should not notice. The command-line tool and the session use `Attach`, whose hooks keep their parameters, and the tests drive the object through its public functions. `Event` is a private type, so I expect no caller to depend on its old fields. The one new dependency is the standard `<variant>` header.

The existing tests are the right safety net, since the aim is identical behaviour. What they should pin down is each kind's path from hook to signal: an empty list finishing with its message, a header and its blocks ending up in the completed record, the progress counts, and both forms of the misnumbered text. The compile-time guarantees need no test of their own, but I can check them by hand by leaving out one lambda and confirming that the build stops.

@@ -14,19 +14,36 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
-
-// One decoded piece of the logger dialogue on its way from the receive thread.
+#include <variant>
+
+namespace {
+
+// Joins one lambda per event kind into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
+
+// One decoded piece of the logger dialogue on its way from the receive thread. Each kind is a type
+// of its own and carries only its own data, so Handle cannot read a field the kind does not have.
 struct CLoggerDownload::Event {
-    // Each kind comes from one hook in Attach. List uses entries, Header uses header, Block uses
-    // points, and ProgressOpen and Position use number. Misnumbered puts the expected block number
-    // in number and the received one in got.
-    enum Kind { ListEmpty, List, KillTimer3, Header, ProgressOpen, Block, Position, Complete, Abandoned, Misnumbered };
-    Kind kind;
-    std::vector<LoggerListData> entries;
-    LoggerRecordHeader header;
-    std::vector<LoggerPoint> points;
-    int number = 0;
-    int got = 0; // Misnumbered: the number the block came with
+    struct ListEmpty { };
+    struct List { std::vector<LoggerListData> entries; };
+    struct KillTimer3 { };
+    struct Header { LoggerRecordHeader header; };
+    struct ProgressOpen { int blocks; }; // blocks of the whole transfer
+    struct Block { std::vector<LoggerPoint> points; };
+    struct Position { int blocksDone; };
+    struct Complete { };
+    struct Abandoned { };
+    struct Misnumbered { int expected, got; }; // the block number due and the one that came
+
+    std::variant<ListEmpty, List, KillTimer3, Header, ProgressOpen, Block, Position, Complete, Abandoned, Misnumbered>
+        what;
 };
 
 // What the receive half keeps between dispatcher calls.
@@ -82,27 +99,27 @@
             return;
         m_rx->header = header;
         m_dispatcher.SetTotalBlocks(header.m_nTotalBlocks);
-        Post({ Event::Header, {}, std::move(header), {}, 0 });
+        Post({ Event::Header { std::move(header) } });
     };
-    h.killRequestTimer = [this] { Post({ Event::KillTimer3, {}, {}, {}, 0 }); };
+    h.killRequestTimer = [this] { Post({ Event::KillTimer3 {} }); };
     h.progressWindow = [this](int open) {
         // Only an opening is posted; a close posts nothing. The block count is the dispatcher's
         // total at that moment.
         if (open)
-            Post({ Event::ProgressOpen, {}, {}, {}, m_dispatcher.m_nTotalBlocks.load() });
+            Post({ Event::ProgressOpen { m_dispatcher.m_nTotalBlocks.load() } });
     };
-    h.progressPosition = [this](int blocksDone) { Post({ Event::Position, {}, {}, {}, blocksDone }); };
+    h.progressPosition = [this](int blocksDone) { Post({ Event::Position { blocksDone } }); };
     // Blocks decode here on the receive thread, so only the resulting points cross threads.
     h.loggerBlock = [this](std::string_view text, int records) {
-        Post({ Event::Block, {}, {}, DecodeLoggerBlock(m_rx->header, text, records), 0 });
+        Post({ Event::Block { DecodeLoggerBlock(m_rx->header, text, records) } });
     };
     h.transferComplete = [this](HexText& text) {
         // Emptying the text consumes the completion frame.
         text.clear();
-        Post({ Event::Complete, {}, {}, {}, 0 });
+        Post({ Event::Complete {} });
     };
-    h.transferAbandoned = [this] { Post({ Event::Abandoned, {}, {}, {}, 0 }); };
-    h.blockMisnumbered = [this](int expected, int got) { Post({ Event::Misnumbered, {}, {}, {}, expected, got }); };
+    h.transferAbandoned = [this] { Post({ Event::Abandoned {} }); };
+    h.blockMisnumbered = [this](int expected, int got) { Post({ Event::Misnumbered { expected, got } }); };
 }
 
 void CLoggerDownload::Post(Event event)
@@ -123,7 +140,7 @@
         text.clear();
         if (m_rx->send)
             m_rx->send(meter_cmd::kFunction.data(), int(meter_cmd::kFunction.size()));
-        Post({ Event::ListEmpty, {}, {}, {}, 0 });
+        Post({ Event::ListEmpty {} });
         return;
     }
     // A shorter text is left in place. With the size now stored, a later OnList call takes it.
@@ -154,7 +171,7 @@
     // Only the first listChars characters decode. Anything after them is discarded by the clear.
     std::vector<LoggerListData> entries = DecodeLoggerList(text.substr(0, size_t(listChars)));
     text.clear();
-    Post({ Event::List, std::move(entries), {}, {}, 0 });
+    Post({ Event::List { std::move(entries) } });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,69 +212,65 @@
 {
     // Touch runs for every event, including those ignored below.
     Touch();
-    switch (e.kind) {
-    case Event::ListEmpty:
-        // A list that comes outside AwaitList, late or unasked, is ignored.
-        if (m_mode != AwaitList)
-            return;
-        m_dispatcher.m_nLoggerListSize = 0;
-        emit listReceived({});
-        Finish(true, QStringLiteral("The meter holds no logger records"));
-        return;
-    case Event::List:
-        if (m_mode != AwaitList)
-            return;
-        OnListArrived(e.entries);
-        return;
-    case Event::KillTimer3:
-        m_timer3.stop();
-        return;
-    case Event::Header:
-        OnHeader(e.header);
-        return;
-    case Event::ProgressOpen: {
-        // Starting from a copy of the current progress keeps the fields this event does not set.
-        LoggerProgress p = m_progress;
-        p.visible = true;
-        p.blocks = e.number;
-        p.blocksDone = 0;
-        SetProgress(p);
-        return;
-    }
-    case Event::Block:
-        // Blocks that come with no record in hand are dropped.
-        if (m_current)
-            m_current->points.insert(m_current->points.end(), e.points.begin(), e.points.end());
-        return;
-    case Event::Position: {
-        LoggerProgress p = m_progress;
-        p.blocksDone = e.number;
-        SetProgress(p);
-        return;
-    }
-    case Event::Complete:
-        OnRecordComplete();
-        return;
-    case Event::Abandoned:
-        // Only the dispatcher's own giving-up counts: an abort this object asked for arrives
-        // here too, after the transfer it ended.
-        if (m_bTransfer)
-            Abandon(QStringLiteral("Logger download stopped: the meter's data no longer made sense"));
-        return;
-    case Event::Misnumbered:
-        // The meter waits for the acknowledgement of a block this side cannot take: nothing
-        // more will come, so there is no point in waiting for the silence.
-        if (m_bTransfer) {
-            const int record = RecordInHand();
-            Abandon(record > 0
-                    ? QStringLiteral("Logger download stopped: block %1 of record %2 came numbered %3")
-                          .arg(e.number)
-                          .arg(record)
-                          .arg(e.got)
-                    : QStringLiteral("Logger download stopped: block %1 came numbered %2").arg(e.number).arg(e.got));
-        }
-        return;
-    }
+    // A kind without a handler here does not compile.
+    std::visit(
+        Overloaded {
+            [this](const Event::ListEmpty&) {
+                // A list that comes outside AwaitList, late or unasked, is ignored.
+                if (m_mode != AwaitList)
+                    return;
+                m_dispatcher.m_nLoggerListSize = 0;
+                emit listReceived({});
+                Finish(true, QStringLiteral("The meter holds no logger records"));
+            },
+            [this](const Event::List& list) {
+                if (m_mode == AwaitList)
+                    OnListArrived(list.entries);
+            },
+            [this](const Event::KillTimer3&) { m_timer3.stop(); },
+            [this](const Event::Header& opened) { OnHeader(opened.header); },
+            [this](const Event::ProgressOpen& open) {
+                // Starting from a copy of the current progress keeps the fields this event does not set.
+                LoggerProgress p = m_progress;
+                p.visible = true;
+                p.blocks = open.blocks;
+                p.blocksDone = 0;
+                SetProgress(p);
+            },
+            [this](const Event::Block& block) {
+                // Blocks that come with no record in hand are dropped.
+                if (m_current)
+                    m_current->points.insert(m_current->points.end(), block.points.begin(), block.points.end());
+            },
+            [this](const Event::Position& position) {
+                LoggerProgress p = m_progress;
+                p.blocksDone = position.blocksDone;
+                SetProgress(p);
+            },
+            [this](const Event::Complete&) { OnRecordComplete(); },
+            [this](const Event::Abandoned&) {
+                // Only the dispatcher's own giving-up counts: an abort this object asked for arrives
+                // here too, after the transfer it ended.
+                if (m_bTransfer)
+                    Abandon(QStringLiteral("Logger download stopped: the meter's data no longer made sense"));
+            },
+            [this](const Event::Misnumbered& block) {
+                // The meter waits for the acknowledgement of a block this side cannot take: nothing
+                // more will come, so there is no point in waiting for the silence.
+                if (!m_bTransfer)
+                    return;
+                const int record = RecordInHand();
+                Abandon(record > 0
+                        ? QStringLiteral("Logger download stopped: block %1 of record %2 came numbered %3")
+                              .arg(block.expected)
+                              .arg(record)
+                              .arg(block.got)
+                        : QStringLiteral("Logger download stopped: block %1 came numbered %2")
+                              .arg(block.expected)
+                              .arg(block.got));
+            },
+        },
+        e.what);
 }
 
 // Gives the address of the record being received, or of the one due while fetching; 0 when neither
